The tables in the preview's grade stages are hard to check against the render's filters, because the rule for one code is tangled up with the loop that fills the table. `curveTable` is the worst case: solving the spline, deriving each segment's cubic and sampling the codes all happen in one body, with single-letter arrays shared between them. Please restructure the eq tables and `curveTable` so that each rule, and the spline's mathematics, can be read on its own. The preview must keep landing on the render's values, so the tables themselves must not change.

The arithmetic here exists to reproduce a filter's results, truncations included, so the most common thing anyone does with it is compare it with the filter, one rule at a time. The present layout makes that comparison harder than it needs to be. `eqLinear`, `eqWithGamma` and `identity` each declare a 256-entry array, loop over the codes, assign into `table[code]` and return the array. The rule that matters is one expression or a few lines inside that frame.

`eqWithGamma` shows the cost best. For a non-positive `v` it writes 0 into the table and then needs `continue` to skip the `pow` call, and the other outcome is a second assignment further down. What the function really states is a mapping from a code to a code with an early result. Written as a function of one code, the `continue` becomes a plain `return 0`, and the final line returns either 255 or the truncated `256.0 * v`.

`curveTable` has a bigger version of the same problem. After the small cases, its body builds the gaps `h`, the right-hand sides in `r`, and a matrix with three doubles for each point. It then eliminates forwards, substitutes backwards, and reuses `r` for the second derivatives. Later the segment loop derives `a`, `b`, `c` and `d` from `h` and `r` while it is also working out which codes to write. Nobody can follow the sampling without keeping the solver's arrays in mind, and `r` means two different things depending on how far down one has read.

For the eq tables I want one small template that takes a callable and fills the array from it. `eqLinear` then returns the clamped fixed-point expression as a lambda over `fixedContrast` and `offset`, `identity` returns the code itself, and `eqWithGamma` holds its rule as a lambda body. A template parameter suits this better than `std::function`, because the callable is known at each call site, no further include is needed, and the compiler can inline it as it does the loop today.

For the curve I split the work into two functions in the anonymous namespace. `secondDerivatives` solves the tridiagonal system, and `splineSegments` turns its result into one `CurveSegment` for each pair of neighbouring points. The segment type holds the four coefficients and evaluates them at a distance. `curveTable` keeps what concerns codes: where a segment starts and ends, the order in which codes are written, and the scaling and clipping.

I considered moving the existing matrix code into a helper unchanged. That would separate the jobs but keep the awkward storage. The sub-diagonal of an inner row is just the gap before the point, the main diagonal is twice the sum of the two gaps, and the elimination never reads either of them again after its own row. Only the scaled super-diagonal has to survive until the back substitution. One pass can therefore compute a row and eliminate it at once, keeping a single extra list, `above`, next to the result.

The end rows need some care, because the new loop covers only the inner points. Today row 0 has 1 on the diagonal and zeros elsewhere, and so does the last row. The elimination therefore leaves the last second derivative at `(0 - 0 * r[n - 2]) * 1`, which is 0, and the back substitution leaves the first at `0 - 0 * r[1]`, which is also 0. Starting the list at 0.0 and never touching the two ends gives the same values for any finite solution. The zero-pivot rule, which uses 1 in place of the reciprocal, stays for the inner rows.

Since the results are truncated to codes, a rounding difference in the last bit could move a table entry by one. I therefore keep the grouping of each operation. The right-hand side is still 6 times the difference of two slopes, the pivot still subtracts the product from `2 * (before + after)`, and the division by the pivot still goes through `k`. The coefficient `b` still subtracts its two correction terms in the same order, and the cubic is still summed from `a` upwards with repeated multiplication. I deliberately avoid Horner's form: it is shorter, but it rounds differently.

A concrete curve shows what should hold. Take the points (0, 0), (0.5, 0.75) and (1, 1). Both gaps are 0.5, the right-hand side at the middle is 6 * (0.5 - 1.5) = -6, and the pivot is 2, so the second derivative there is -3. The present lines give the first segment a = 0, b = 1.75, c = 0 and d = -1, and the new functions reach the same numbers. At depth 8, code 64 evaluates to about 107.97 before truncation, so the table holds 107 either way.

The same curve shows why I leave the sampling order alone. The middle point falls on code 127, which the first segment reaches as its end and the second as its start. The first segment's cubic gives about 190.75 there, which truncates to 190, and the second then overwrites it with 191, from 0.75 * 255 = 191.25. Making the segments half-open would look tidier, but it would be a separate decision about who owns a code, and this restructuring does not need it.

The eq paths can be checked in the same way. With contrast 1.5 and brightness 0, `fixedContrast` is 6144 and `offset` is -65, so code 128 gives 192 - 65 = 127, and code 0 is clamped from -65 to 0. With contrast 1, brightness 0 and gamma 2, code 0 takes the early result 0, while code 64 gives a square root of about 0.501 and hence 128. Both the loops of today and the lambdas give these values, because the expressions are the same.

Two points are the smallest input that reaches the spline. There are then no inner rows, both second derivatives stay 0, and the one segment is a straight line with slope `rise / width`. Two neighbouring points at the same x are a different matter: the gap is zero and the division by it has no useful result, today or afterwards. `GradePlan` describes the points only as lying in 0...1, so distinct x values are probably ensured where the curve is made. I leave that assumption as it is.

Nothing outside this code has to follow. The live preview and the tests call `eqLuma`, `eqChroma` and `curveTable` by their present signatures, and those signatures stay. The new names live in the anonymous namespace, so no header has to declare them. The new lists cost little, since a curve probably has only a handful of points, while the table at depth 16 has 65536 entries.

A test for this should pin table values rather than structure. The three-point curve at depth 8 is a good case, with 107 at code 64 and 191 at code 127, because the second value also fixes the overwrite order at a shared point. A two-point curve checks that the empty solve gives a straight line. For eq, one entry from each path is enough to catch a slip in a lambda: 127 for the contrast of 1.5 at code 128, 128 for the gamma of 2 at code 64, and the code itself at neutral.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The 8-bit table of a rule that gives the output code for one input code: the rule's result at
+// every code. The eq paths below differ only in the rule they hand in.
+template<typename Rule>
+std::array<int, 256> tableOf(Rule rule)
+{
+    std::array<int, 256> table{};
+    for (int code = 0; code < 256; ++code)
+        table[code] = rule(code);
+    return table;
+}
+
 // eq's fixed-point path: its cheap form whenever no gamma applies.
 std::array<int, 256> eqLinear(double contrast, double brightness)
 {
@@ -23,38 +34,28 @@
     // identity for that case, so this table is not built for it.
     const int fixedContrast = int(contrast * 256 * 16);
     const int offset = (int(100.0 * brightness + 100.0) * 511) / 200 - 128 - fixedContrast / 32;
-    std::array<int, 256> table{};
-    for (int code = 0; code < 256; ++code)
-        table[code] = std::clamp(((code * fixedContrast) >> 12) + offset, 0, 255);
-    return table;
+    return tableOf([=](int code) { return std::clamp(((code * fixedContrast) >> 12) + offset, 0, 255); });
 }
 
 // eq's lookup-table path, taken when a gamma applies.
 std::array<int, 256> eqWithGamma(double contrast, double brightness, double gamma)
 {
-    std::array<int, 256> table{};
-    for (int code = 0; code < 256; ++code) {
+    return tableOf([=](int code) {
         // The code is scaled to 0...1, contrast is applied about mid-grey 0.5, then brightness is
         // added; non-positive values go to 0 before pow, which has no real result for negative
         // bases with a fractional exponent.
         double v = contrast * (code / 255.0 - 0.5) + 0.5 + brightness;
-        if (v <= 0) {
-            table[code] = 0;
-            continue;
-        }
+        if (v <= 0)
+            return 0;
         v = std::pow(v, 1.0 / gamma);
         // Values at or above 1 hold at 255; below that 256 * v truncates, so v = 0.5 gives 128.
-        table[code] = v >= 1 ? 255 : int(256.0 * v);
-    }
-    return table;
+        return v >= 1 ? 255 : int(256.0 * v);
+    });
 }
 
 std::array<int, 256> identity()
 {
-    std::array<int, 256> table{};
-    for (int code = 0; code < 256; ++code)
-        table[code] = code;
-    return table;
+    return tableOf([](int code) { return code; });
 }
 
 std::array<int, 256> eqPlane(double contrast, double brightness, double gamma)
@@ -81,6 +82,66 @@
 int maximum(int depth)
 {
     return (1 << depth) - 1;
+}
+
+// One piece of a curve: the cubic from a point to the next, in the distance from the first of the
+// two, measured in the curve's own x units.
+struct CurveSegment
+{
+    double a = 0;
+    double b = 0;
+    double c = 0;
+    double d = 0;
+
+    // Summed term by term: another grouping would round differently, and the result is truncated.
+    double at(double distance) const
+    {
+        return a + b * distance + c * distance * distance + d * distance * distance * distance;
+    }
+};
+
+// The second derivatives of the natural cubic spline at its points: zero at both ends, and at the
+// inner points the solution of a tridiagonal system with one row for each of them.
+QList<double> secondDerivatives(const QList<QPointF> &points)
+{
+    const qsizetype n = points.size();
+    QList<double> second(n, 0.0);
+    // The super-diagonal after elimination, all that the back substitution needs of the matrix.
+    QList<double> above(n, 0.0);
+    // Forward elimination (Thomas), normalising each row; a zero pivot uses 1 in place of its
+    // reciprocal.
+    for (qsizetype i = 1; i + 1 < n; ++i) {
+        const double before = points[i].x() - points[i - 1].x();
+        const double after = points[i + 1].x() - points[i].x();
+        const double slopeBefore = (points[i].y() - points[i - 1].y()) / before;
+        const double slopeAfter = (points[i + 1].y() - points[i].y()) / after;
+        const double rightHand = 6 * (slopeAfter - slopeBefore);
+        const double den = 2 * (before + after) - before * above[i - 1];
+        const double k = den != 0 ? 1. / den : 1.;
+        above[i] = after * k;
+        second[i] = (rightHand - before * second[i - 1]) * k;
+    }
+    for (qsizetype i = n - 2; i > 0; --i)
+        second[i] = second[i] - above[i] * second[i + 1];
+    return second;
+}
+
+// The natural cubic spline through two or more points, taken in their stored order: segment i runs
+// from point i to point i + 1.
+QList<CurveSegment> splineSegments(const QList<QPointF> &points)
+{
+    const QList<double> second = secondDerivatives(points);
+    QList<CurveSegment> segments(points.size() - 1);
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        const double width = points[i + 1].x() - points[i].x();
+        const double rise = points[i + 1].y() - points[i].y();
+        CurveSegment &segment = segments[i];
+        segment.a = points[i].y();
+        segment.b = rise / width - width * second[i] / 2. - width * (second[i + 1] - second[i]) / 6.;
+        segment.c = second[i] / 2.;
+        segment.d = (second[i + 1] - second[i]) / (6. * width);
+    }
+    return segments;
 }
 
 int clipped(double value, int depth)
@@ -144,53 +205,21 @@
         return table;
     }
 
-    // A natural cubic spline: second derivatives r, zero at both ends, from the tridiagonal
-    // system of the inner points.
-    QList<double> h(n - 1);
-    // h holds the x gap from each point to the next, with points taken in their stored order.
-    for (qsizetype i = 0; i + 1 < n; ++i)
-        h[i] = points[i + 1].x() - points[i].x();
-    QList<double> r(n, 0.0);
-    for (qsizetype i = 1; i + 1 < n; ++i) {
-        r[i] = 6 * ((points[i + 1].y() - points[i].y()) / h[i] - (points[i].y() - points[i - 1].y()) / h[i - 1]);
-    }
-    // Each row holds the sub-, main and super-diagonal; the end rows have only 1 on the diagonal
-    // against a right-hand 0, which fixes both end second derivatives at zero.
-    QList<std::array<double, 3>> matrix(n, {0, 0, 0});
-    matrix[0][1] = matrix[n - 1][1] = 1;
-    for (qsizetype i = 1; i + 1 < n; ++i)
-        matrix[i] = {h[i - 1], 2 * (h[i - 1] + h[i]), h[i]};
-    // Forward elimination of the tridiagonal (Thomas) solve, normalising each row; a zero pivot
-    // uses 1 in place of its reciprocal.
-    for (qsizetype i = 1; i < n; ++i) {
-        const double den = matrix[i][1] - matrix[i][0] * matrix[i - 1][2];
-        const double k = den != 0 ? 1. / den : 1.;
-        matrix[i][2] *= k;
-        r[i] = (r[i] - matrix[i][0] * r[i - 1]) * k;
-    }
-    // Back substitution leaves r as the second derivative at each point.
-    for (qsizetype i = n - 2; i >= 0; --i)
-        r[i] = r[i] - matrix[i][2] * r[i + 1];
+    // From here on only codes matter: which segment each one falls in, and its level there.
+    const QList<CurveSegment> segments = splineSegments(points);
 
     // Codes before the first point's x hold its y.
     for (int i = 0; i < int(points[0].x() * scale); ++i)
         table[i] = clipped(points[0].y() * scale, depth);
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        const double yc = points[i].y();
-        const double yn = points[i + 1].y();
-        const double a = yc;
-        // Cubic coefficients of segment i in the distance from point i, in the curve's own x
-        // units.
-        const double b = (yn - yc) / h[i] - h[i] * r[i] / 2. - h[i] * (r[i + 1] - r[i]) / 6.;
-        const double c = r[i] / 2.;
-        const double d = (r[i + 1] - r[i]) / (6. * h[i]);
+        const CurveSegment &segment = segments[i];
         const int start = int(points[i].x() * scale);
         const int end = int(points[i + 1].x() * scale);
         for (int x = std::max(start, 0); x <= std::min(end, scale); ++x) {
             // xx is the distance from the segment's start code, measured in the 0...1 x scale of
             // the points.
             const double xx = (x - start) * 1. / scale;
-            table[x] = clipped((a + b * xx + c * xx * xx + d * xx * xx * xx) * scale, depth);
+            table[x] = clipped(segment.at(xx) * scale, depth);
         }
     }
     // Codes from the last point's x to the top hold its y, and this overwrites whatever the last
